In the XML host's test support, a value is spelled as text in two separate places, once for written trees and once for loaded ones. A comparison holds only while both wordings agree, which nothing but a comment ensures. Every call also passes a type together with four candidate values, of which at most one is meaningful. Please give written and read values one common representation, with one spelling shared by both sides, and have the XML output use it too. Existing descriptions and documents must stay the same. A written value of unknown type should be reported as a test failure.

The comparison in `compare` works on strings. For the written side, `describe` takes a `ZEBTQSerializationVariable::Type` together with a bool, an int, a double and a text, and picks the one that belongs to the type. For the loaded side, `probe` tries the reader's getters in turn and builds a string as soon as one succeeds. `EXPECT_EQ` then sees only the two strings.

The weakness is that both functions contain the wording. "Bool true", "Bool false", "Int ", "String " and "None" each stand once in `describe` and once in `probe`, and a comment in `describe` asks that the two match. If somebody rewords one side, every comparison of that type fails although the trees are equal. Nothing in the types prevents this.

The second awkwardness is the argument list. A caller of `describe` or `valueFields` has to fetch all four candidate values, whatever the type is. For an Int node it asks for the bool, the double and the text as well, only to have them ignored. The same five-part list appears four times: for a node and for an attribute in `compare`, and again for both in `nodeOne`. Swapping the type of one index for the value of another would compile without complaint.

I want one type that holds exactly one value, and a `std::variant` over `std::monostate`, `bool`, `int`, `double` and `std::u16string` says precisely that. I call it `Value`. `std::monostate` stands for no value, which corresponds to `None` in the enumeration. The file already uses `std::bit_cast`, so it is compiled as C++20, and the only new include is `<variant>`.

Both sides then produce a `Value`. `writtenValue` and `writtenAttribute` switch on the known type and call only the getter that belongs to it. `probe` keeps trying the getters, but returns what it read instead of a string. The order of its attempts must not change: the text getter comes first because the later getters prove the type only once a String is ruled out, and `ReportCapture` must still be alive while the failed attempts are reported.

A single `describe` turns a `Value` into text through a small visitor with one overload per alternative. I prefer named structs to a pile of lambdas, because the spelling of all five cases then stands together in a few lines. A new alternative in `Value` would also fail to compile, or at least draw attention, at the visitors, whereas an additional enumerator in a switch is easier to overlook.

It is tempting to compare the two variants directly and drop the strings, but that would change what the comparison means. The variant's `==` uses the `==` of double, so 0.0 and -0.0 would pass as equal and a NaN would never equal itself. The header of these helpers promises doubles bit for bit, and a round-trip test expects "Double -inf (0xfff0000000000000)", so the description carries the bits. I therefore keep comparing descriptions, and the comment on `Value` says why.

Take an Int attribute holding 3. Today the written side goes through `describe` with the type Int and four values and gives "Int 3", while the reader side fails the text and bool getters, succeeds with the int getter and builds its own "Int 3". Afterwards both sides yield a `Value` holding the int 3, and the same overload spells both as "Int 3". The result is identical, but it no longer depends on two pieces of code agreeing.

`describeAttribute` currently compares the string returned by `probe` with "None" to find out whether the attribute exists. That works only because a text attribute reading None is spelled as a String with quotes, which the comment there has to explain. With a `Value`, the question becomes whether it holds `std::monostate`. An absent attribute still gives "missing", a text None still gives its String form, and the explanation is no longer needed.

The XML side should use the same representation, since `valueFields` has the same five-part argument list. It becomes a thin function over a visitor that writes the `type` and `value` attributes. Bool, int and double share the two writes in a helper. A text keeps going through `textField`, because that function may write the `-utf16` form of a field, so the shared helper would be wrong for it.

The documents must come out unchanged, because the world tests store the text from `formatOne` as an older file and probably load it again. For the double 0.1, the present code prints with `%.17g` and writes the type double with the value 0.10000000000000001. The new overload uses the same format and the same buffer size, and writes `type` before `value` as before. A node without a value still gets neither attribute. The calls in `nodeOne` stay where they are, so the order of the fields in the start tag does not move.

One case needs care: a type outside the enumeration. Today `describe` returns "?" for it, which no spelling in `probe` equals, so the comparison fails; `valueFields` silently writes nothing. A `Value` has no place for such a type, and mapping it to `std::monostate` alone would make it look like `None` and could let a comparison pass. I therefore report it with `ADD_FAILURE`, including the number of the type, before returning an empty value. `formatOne` reports it through the same path.

In `compare`, the map from attribute name to its last index can now hold the last `Value` directly. Assigning in index order still lets a later attribute replace an earlier one of the same name, so if `Dup` is written several times and ends with 3, the map holds 3 for it. All attributes are converted, even the replaced ones, which costs little in tests and means that an unknown type is reported there as well. The introductory comment of the file also has to change, since it says that the two ways must spell values alike.

Sharing the spelling has one cost: a mistake in it would affect both sides equally and could hide from `expectSameTree`. Literal expectations are what guard against that, and the round-trip tests already have them, such as "Int -2147483648", "Bool false" and the String form of "mm & \u00b0". These should keep passing unmodified. Beyond them, the points worth pinning are that -0.0 and 0.0 are described differently, and that an absent attribute differs from one holding the text None.

@@ -1,11 +1,11 @@
 /*
  * Compares a tree held by a MemoryWriter with the one a ZEBTQDeserializer gives back, writes such
  * a tree as an XML document through libxml2, and manages a temporary folder for tests. For the
- * comparison both sides are turned into text: the written values by their known type, the read
- * ones by trying the getters. The two ways must spell equal values alike, because only the strings
- * are compared. The XML is produced by a recursive walk that passes each node's version down to
- * its children. The folder is created in SetUp and removed in TearDown, and its path is shared
- * through m_folder.
+ * comparison the values of both sides are brought into one type, Value: the written ones by their
+ * known type, the read ones by trying the getters. A single function, describe(), then spells
+ * them, and these strings are compared. The XML is made from the same Values, by a recursive walk
+ * that passes each node's version down to its children. The folder is created in SetUp and removed
+ * in TearDown, and its path is shared through m_folder.
  */
 #include "XmlTestSupport.h"
 
@@ -23,6 +23,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <variant>
 #include <vector>
 
 namespace zebtq_xml_test {
@@ -56,46 +57,89 @@
     return text;
 }
 
-std::string describe(ZEBTQSerializationVariable::Type type, bool b, int i, double d,
-                     const std::u16string& s) {
-    // Only the argument that belongs to the type is used. The wording must match that of probe(),
-    // whose result is compared with this one.
+// A value of either side: what a writer's node or attribute was given, or what the reader's getters
+// gave back. std::monostate stands for no value.
+// The variant's own == does not fit the comparison: it takes 0.0 and -0.0 for equal, and a NaN for
+// unequal to itself. Values are compared by their description, which holds the bits of a double.
+using Value = std::variant<std::monostate, bool, int, double, std::u16string>;
+
+// The one spelling of each type, for written and read values alike.
+struct Describer {
+    std::string operator()(std::monostate) const { return "None"; }
+    std::string operator()(bool b) const { return b ? "Bool true" : "Bool false"; }
+    std::string operator()(int i) const { return "Int " + std::to_string(i); }
+    std::string operator()(double d) const { return describeDouble(d); }
+    std::string operator()(const std::u16string& s) const { return "String " + units(s); }
+};
+
+std::string describe(const Value& value) {
+    return std::visit(Describer{}, value);
+}
+
+// A type outside the enumeration has no Value of its own. The failure keeps it from passing for
+// None, which is what the caller gets.
+Value unknownType(ZEBTQSerializationVariable::Type type) {
+    ADD_FAILURE() << "unknown value type " << static_cast<int>(type);
+    return std::monostate{};
+}
+
+// The writer node's own value. Only the getter that belongs to the type is called.
+Value writtenValue(const MemoryWriter& node) {
+    const ZEBTQSerializationVariable::Type type = node.type();
     switch (type) {
     case ZEBTQSerializationVariable::None:
-        return "None";
+        return std::monostate{};
     case ZEBTQSerializationVariable::Bool:
-        return b ? "Bool true" : "Bool false";
+        return node.valueBool();
     case ZEBTQSerializationVariable::Int:
-        return "Int " + std::to_string(i);
+        return node.valueInt();
     case ZEBTQSerializationVariable::Double:
-        return describeDouble(d);
+        return node.valueDouble();
     case ZEBTQSerializationVariable::String:
-        return "String " + units(s);
-    }
-    return "?";
+        return node.valueString();
+    }
+    return unknownType(type);
+}
+
+// The value of the writer node's i-th attribute, by the same rule.
+Value writtenAttribute(const MemoryWriter& node, std::size_t i) {
+    const ZEBTQSerializationVariable::Type type = node.attributeType(i);
+    switch (type) {
+    case ZEBTQSerializationVariable::None:
+        return std::monostate{};
+    case ZEBTQSerializationVariable::Bool:
+        return node.attributeBool(i);
+    case ZEBTQSerializationVariable::Int:
+        return node.attributeInt(i);
+    case ZEBTQSerializationVariable::Double:
+        return node.attributeDouble(i);
+    case ZEBTQSerializationVariable::String:
+        return node.attributeString(i);
+    }
+    return unknownType(type);
 }
 
 // The reader has no getter for a value's type, so the getters are tried in turn: only a String reads
 // as a string; a value that is not one reads as a bool only when it is a Bool, as an int only when an
-// Int, as a double only when a Double. The failed attempts are reported by the reader, which the
-// capture takes in.
-template <class Get> std::string probe(Get get) {
+// Int, as a double only when a Double. When none succeeds there is no value. The failed attempts are
+// reported by the reader, which the capture takes in.
+template <class Get> Value probe(Get get) {
     zebtq_test::ReportCapture capture;
     // The string getter has to come first: what the later getters prove holds only once a String
     // has been ruled out.
     std::u16string s;
     if (SUCCEEDED(get(s)))
-        return "String " + units(s);
+        return s;
     bool b = false;
     if (SUCCEEDED(get(b)))
-        return b ? "Bool true" : "Bool false";
+        return b;
     int i = 0;
     if (SUCCEEDED(get(i)))
-        return "Int " + std::to_string(i);
+        return i;
     double d = 0.0;
     if (SUCCEEDED(get(d)))
-        return describeDouble(d);
-    return "None";
+        return d;
+    return std::monostate{};
 }
 
 std::string versionOf(const ZEBTQDeserializer& node) {
@@ -112,17 +156,14 @@
     actual.GetId(name);
     EXPECT_EQ(units(name), units(expected.name()));
     EXPECT_EQ(versionOf(actual), units(expected.version()));
-    EXPECT_EQ(describeValue(actual), describe(expected.type(), expected.valueBool(), expected.valueInt(),
-                                              expected.valueDouble(), expected.valueString()));
+    EXPECT_EQ(describeValue(actual), describe(writtenValue(expected)));
 
     // The reader keeps one attribute per name: the last one written.
-    std::map<std::u16string, std::size_t> last;
+    std::map<std::u16string, Value> last;
     for (std::size_t i = 0; i < expected.attributeCount(); ++i)
-        last[expected.attributeName(i)] = i;
-    for (const auto& [attribute, i] : last) {
-        EXPECT_EQ(describeAttribute(actual, attribute),
-                  describe(expected.attributeType(i), expected.attributeBool(i), expected.attributeInt(i),
-                           expected.attributeDouble(i), expected.attributeString(i)))
+        last[expected.attributeName(i)] = writtenAttribute(expected, i);
+    for (const auto& [attribute, value] : last) {
+        EXPECT_EQ(describeAttribute(actual, attribute), describe(value))
             << "attribute " << units(attribute);
     }
 
@@ -149,15 +190,13 @@
 }
 
 std::string describeValue(const ZEBTQDeserializer& node) {
-    return probe([&](auto& value) { return node.GetValue(value); });
+    return describe(probe([&](auto& value) { return node.GetValue(value); }));
 }
 
 std::string describeAttribute(const ZEBTQDeserializer& node, const std::u16string& name) {
     // An attribute always has a value, so one that reads as no type at all is not there.
-    const std::string found = probe([&](auto& value) { return node.GetAttribute(name, value); });
-    // A string attribute whose text is None does not end up here, as it is described as String
-    // u"None".
-    return found == "None" ? "missing" : found;
+    const Value found = probe([&](auto& value) { return node.GetAttribute(name, value); });
+    return std::holds_alternative<std::monostate>(found) ? "missing" : describe(found);
 }
 
 std::size_t childCount(const ZEBTQDeserializer& node) {
@@ -229,39 +268,42 @@
     xmlTextWriterWriteAttribute(writer, xml((field + "-utf16").c_str()), xml(hex.c_str()));
 }
 
-void valueFields(xmlTextWriterPtr writer, ZEBTQSerializationVariable::Type type, bool b, int i, double d,
-                 const std::u16string& s) {
-    char number[40];
-    switch (type) {
-    case ZEBTQSerializationVariable::None:
-        return;
-    case ZEBTQSerializationVariable::Bool:
-        xmlTextWriterWriteAttribute(writer, xml("type"), xml("bool"));
-        xmlTextWriterWriteAttribute(writer, xml("value"), xml(b ? "true" : "false"));
-        return;
-    case ZEBTQSerializationVariable::Int:
-        xmlTextWriterWriteAttribute(writer, xml("type"), xml("int"));
-        xmlTextWriterWriteAttribute(writer, xml("value"), xml(std::to_string(i).c_str()));
-        return;
-    case ZEBTQSerializationVariable::Double:
+// Writes the type and value fields of the element whose start tag is open, one overload for each
+// type of Value. Without a value it writes neither field.
+struct FieldWriter {
+    xmlTextWriterPtr writer;
+
+    void operator()(std::monostate) const {}
+    void operator()(bool b) const { plain("bool", b ? "true" : "false"); }
+    void operator()(int i) const { plain("int", std::to_string(i)); }
+    void operator()(double d) const {
         // 17 digits are enough to read the same finite double back; 0.1 is written as
         // 0.10000000000000001.
+        char number[40];
         std::snprintf(number, sizeof number, "%.17g", d);
-        xmlTextWriterWriteAttribute(writer, xml("type"), xml("double"));
-        xmlTextWriterWriteAttribute(writer, xml("value"), xml(number));
-        return;
-    case ZEBTQSerializationVariable::String:
+        plain("double", number);
+    }
+    void operator()(const std::u16string& s) const {
+        // Not plain(): textField may have to write the text as value-utf16.
         xmlTextWriterWriteAttribute(writer, xml("type"), xml("string"));
         textField(writer, "value", s);
-        return;
-    }
+    }
+
+    // For the types whose text is always plain ASCII.
+    void plain(const char* type, const std::string& text) const {
+        xmlTextWriterWriteAttribute(writer, xml("type"), xml(type));
+        xmlTextWriterWriteAttribute(writer, xml("value"), xml(text.c_str()));
+    }
+};
+
+void valueFields(xmlTextWriterPtr writer, const Value& value) {
+    std::visit(FieldWriter{writer}, value);
 }
 
 void nodeOne(xmlTextWriterPtr writer, const MemoryWriter& node, const std::u16string* parentVersion) {
     xmlTextWriterStartElement(writer, xml("node"));
     textField(writer, "name", node.name());
-    valueFields(writer, node.type(), node.valueBool(), node.valueInt(), node.valueDouble(),
-                node.valueString());
+    valueFields(writer, writtenValue(node));
     // The root has no parent and always states its version; below it a version appears only where
     // it changes. This must precede the attr elements, because libxml2 takes attributes only while
     // the start tag is open.
@@ -270,8 +312,7 @@
     for (std::size_t i = 0; i < node.attributeCount(); ++i) {
         xmlTextWriterStartElement(writer, xml("attr"));
         textField(writer, "name", node.attributeName(i));
-        valueFields(writer, node.attributeType(i), node.attributeBool(i), node.attributeInt(i),
-                    node.attributeDouble(i), node.attributeString(i));
+        valueFields(writer, writtenAttribute(node, i));
         xmlTextWriterEndElement(writer);
     }
     // A local copy gives the children an address that stays valid throughout the recursion.
